The port walk lets a visitor answer a cloned row in three ways: keep it, lend it, or refuse it so that the walk ends as failed. The tests cover keeping and lending, but no visitor in them refuses a row, so a walk that carried on after a refusal would go unnoticed. Let the recording visitor refuse a chosen row. Check that the walk then fails without visiting that row's members or anything after it, both for the outer set's first row and for a row of the nested set. Clones kept earlier must stay with the recorder.

The contract of walk_ports gives take_row three possible answers. PORT_ROW_KEPT hands the clone to the visitor, PORT_ROW_LENT has the walk free it after the row, and PORT_ROW_FAILED has the walk free it and end as failed. Recorder::take_row pushes the clone into rows, logs "row" and always returns PORT_ROW_KEPT. The second visitor only counts and leaves its rows to the walk. The third answer therefore has no test, although it is the only one that combines an ownership rule with an early exit.

An adapter that creates ports from these rows probably uses that answer when it cannot store a clone. Two mistakes in the walk would matter there. It could treat the refusal like a lent row and go on visiting, or it could stop only the nested set and let the outer set continue. Both would leave the caller with a port list that looks complete but is not.

Recorder already has a matching option for visit: fail_at is the log length at which visit refuses, and its default of size_t(-1) is too large to be reached. I want the same shape for rows, so I add fail_row_at, compared with rows.size() in take_row. The number of kept rows is a better trigger than the log length, because a test can then say which row it means without counting the entries in between. Because the default is again size_t(-1), a Recorder that does not set the option still keeps its clones as it does today.

A separate visitor class that always refuses would be the obvious alternative. It could only refuse the very first row it is offered, and it would need its own log to show where the walk stopped. Refusing a nested row needs a visitor that keeps some rows first, and Recorder already does that. Extending it also lets the new tests use the same string comparison as the test for a failed visit.

The order inside take_row matters. The check has to come before rows.push_back, because the walk frees a refused clone and ~Recorder calls drop_port_metadata on whatever is in rows. A refused clone that was stored there would be freed twice. It also comes before the log entry, so a refused row leaves no "row" behind, just as a refused visit leaves no entry. The comments on the class and the destructor currently say that the recorder keeps its clones without exception, so they have to be narrowed to the ones it accepted.

The first case sets fail_row_at to 0. With the present take_row there is no way to ask for this: the first clone is always accepted, the log reads "in@-", "sel@-", "row", and the walk goes on to the row's members. With the option set, rows.size() is 0 when the first clone arrives, so take_row returns PORT_ROW_FAILED. The walk must return false, the log must stop at "in@-", "sel@-", and rows must be empty.

The second case sets fail_row_at to 2. The first outer row and the first row of the nested set are kept, and the second nested row is refused. The log must therefore be "in@-", "sel@-", "row", "g_0@_0", "is_0@_0", "row", "q_0_0@_0_0". A walk that swallowed every refusal would return true and visit "out" at the end, and the test would catch both. The two kept clones must still be readable afterwards, so I check that their first ids are "g_0" and "q_0_0".

Whether the refused clone is really freed cannot be read from the log. For that the new cases depend on a build with ASan, as the counting test already does: a clone that is never freed shows up as a leak. I leave out a refusal combined with lent outer rows, since Recorder never lends and the two cases already cover the refusal at both depths. The change stays within the tests, and walk_ports itself needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Follows walk_ports through a list with a set inside a set and checks what the visitor is told,
  * in which order, and who frees the cloned rows. A recording visitor turns the calls into strings
- * that the tests compare with the expected walk. It keeps its clones until it is destroyed, while
- * a second visitor leaves them to the walk.
+ * that the tests compare with the expected walk. It keeps its clones until it is destroyed, unless
+ * a test has it refuse a row, which ends the walk. A second visitor leaves its clones to the walk.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
         { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
     };
 
-    // Writes "id@postfix" per entry and "row" per clone; keeps the clones.
+    // Writes "id@postfix" per entry and "row" per clone it keeps.
     class Recorder: public IPortVisitor
     {
         public:
@@ -50,9 +50,12 @@
             std::vector<port_t *>       rows;
             // Log length at which visit refuses; the default is too large to be reached.
             size_t                      fail_at = size_t(-1);
+            // Number of kept rows at which take_row refuses the next one; the default is too large
+            // to be reached.
+            size_t                      fail_row_at = size_t(-1);
 
-            // take_row answers PORT_ROW_KEPT, so these clones belong to the recorder and are freed
-            // here once the walk is over.
+            // rows holds the clones that take_row answered with PORT_ROW_KEPT. They belong to the
+            // recorder and are freed here once the walk is over.
             ~Recorder() override
             {
                 for (port_t *r : rows)
@@ -70,6 +73,10 @@
 
             port_row_t take_row(port_t *members) override
             {
+                // Tested before logging, as in visit. The refused clone stays out of rows, because
+                // the walk frees it.
+                if (rows.size() == fail_row_at)
+                    return PORT_ROW_FAILED;
                 rows.push_back(members);
                 log.push_back("row");
                 return PORT_ROW_KEPT;
@@ -115,6 +122,29 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{ "in@-", "sel@-", "row" }));
 }
 
+TEST(PortWalk, ARefusedRowEndsTheWalkBeforeItsMembers)
+{
+    Recorder r;
+    r.fail_row_at = 0;      // the first row of the outer set
+    EXPECT_FALSE(walk_ports(list, &r, PORT_WALK_EXPAND_SETS));
+    EXPECT_EQ(r.log, (std::vector<std::string>{ "in@-", "sel@-" }));
+    // The only clone was refused, so the walk frees it; ASan reports it if that doesn't happen.
+    EXPECT_TRUE(r.rows.empty());
+}
+
+TEST(PortWalk, ARefusedNestedRowEndsTheWholeWalk)
+{
+    Recorder r;
+    r.fail_row_at = 2;      // the second row of the nested set in the first outer row
+    EXPECT_FALSE(walk_ports(list, &r, PORT_WALK_EXPAND_SETS));
+    EXPECT_EQ(r.log, (std::vector<std::string>{ "in@-", "sel@-", "row", "g_0@_0", "is_0@_0",
+                                                "row", "q_0_0@_0_0" }));
+    // The clones kept before the refusal still belong to the recorder.
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_STREQ(r.rows[0][0].id, "g_0");
+    EXPECT_STREQ(r.rows[1][0].id, "q_0_0");
+}
+
 TEST(PortWalk, RowsAVisitorDoesNotKeepAreFreedAfterTheRow)
 {
     // Only counts; ASan reports a clone freed too early or never.
